While a replay runs, the delivery status gives only two raw change numbers, so every reader must work out the progress itself. Report it also as a whole percentage, `Percent`, inside the replay object. It should never exceed 100 and should be absent while `Last` is zero.

The replay object carries `Scanned` and `Last`, copied directly from `activity.scanned` and `activity.lastOfHistory`. Anyone who wants a progress figure has to divide one by the other, and that division has two traps. `lastOfHistory` is the last change when the scan started, while `scanned` is the last change the scan has read. If the host receives instances during the scan, `scanned` can probably move past `lastOfHistory`, and a simple ratio then exceeds 100. A `Last` of zero also leaves nothing to divide by.

I prefer to settle both cases once, next to the values, and to keep `Scanned` and `Last` exactly as they are. Clamping `Scanned` itself would also bound the ratio, but it would hide the real position of the scan and change a value that readers already get. A small helper beside `DescribeError` and `GetHealth` suits the file, because those also turn a snapshot into something the page can show. It takes the same `Activity` copy that fills the other two fields, so the three values in one answer agree with each other.

I round down, so that 100 means the scan has reached `Last` and not merely come close. With `Scanned` 4210 and `Last` 12000, the answer today holds just those two numbers; it will also hold `Percent` 35. With `Scanned` 12007 and `Last` 12000, both numbers still appear as they are and `Percent` is 100, where a plain division would pass 100. When `Last` is zero I leave the field out, because either 0 or 100 would claim something that the numbers do not support.

A test should pin down a middle value, 199 of 200 giving 99, equality giving 100, `Scanned` beyond `Last` giving 100, and the missing field for a zero `Last`. The new member is additive, so readers that pick fields by name are unaffected. A test that compares the whole replay object during a scan would notice it, which still has to be checked.

@@ -16,6 +16,17 @@
       value["Time"] = error.time;
       value["Text"] = error.text;
       return value;
+    }
+
+    // How far the scan is, in whole percent, rounded down: 100 only once Scanned reaches Last.
+    // Last is taken when the scan starts, so Scanned may go past it: the answer then stays at 100.
+    Json::UInt GetReplayPercent(const SynchronizationThreads::Activity& activity)
+    {
+      if (activity.scanned >= activity.lastOfHistory)
+      {
+        return 100;
+      }
+      return static_cast<Json::UInt>(activity.scanned * 100 / activity.lastOfHistory);
     }
 
     // The first that applies: no server, refused instances, a retry ahead, all well.
@@ -85,6 +96,11 @@
       Json::Value replay = Json::objectValue;
       replay["Scanned"] = static_cast<Json::UInt64>(activity.scanned);
       replay["Last"] = static_cast<Json::UInt64>(activity.lastOfHistory);
+      // No Percent while Last is zero: there is nothing to measure against.
+      if (activity.lastOfHistory != 0)
+      {
+        replay["Percent"] = GetReplayPercent(activity);
+      }
       answer["Replay"] = replay;
     }
 
